Reading kestrova://platform/lifecycle always returns the whole operation catalogue, although an agent usually works on one builder step and pays tokens for the rest. Let a client read kestrova://platform/lifecycle?step=3, with any step from 1 to 7, and get just that step's MCP operations, with the step named in the answer. A number outside that range should be refused with the step range error. The plain URI must answer as before.

lifecycleIndex takes no argument and loops over surface::Operations(), so the only lifecycle answer on offer is the full one. That catalogue holds 171 operations, each written out as a whole object, while an agent configuring a workflow normally needs those of a single step. A client cannot ask for less today, because readResourceWith compares literal URIs in full, and its comment says that one with a query falls through to the unknown resource error.

The surface already offers OperationsByStep, so the selection itself needs no new logic. I let lifecycleIndex receive the list of operations, and the plain URI passes surface::Operations(), which keeps its answer identical. I prefer this to an int parameter with 0 meaning everything, because OperationsByStep gives 0 a different meaning: the fifteen cross-step operations. A query on the existing URI also fits better than a separate resource, since the result is the same index made narrower. General query parsing would be too much for one parameter, so I match the exact prefix ending in ?step= and read what follows as an integer.

For kestrova://platform/lifecycle?step=3, the present code gives the unknown resource error. The new code gives an object with step set to 3, mcp_operations holding only the operations of step 3, and cli_operations. The command line names are bare strings with no step attached, so I keep that list whole instead of guessing which ones belong to the step. Both forms of the index therefore share the same two keys, and a client can read them in the same way.

Bad values fall into two groups. With step=9 or step=0 the text is a proper integer that names no builder step, so IsStep rejects it and the client gets StepOutOfRange, whose text is "step must be between 1 and 7". With step=abc, an empty value, or step=3&x=1, from_chars either fails or stops before the end of the text, and the URI stays an unknown resource as it is now. A number too large for an int also sets an error code and ends the same way. Other queries on the lifecycle URI do not match the prefix, so they keep falling through. The comment above readResourceWith has to mention this one exception, because its statement about queries would otherwise be false.

A test should check that the plain URI still returns the full list without a step key, and that each step from 1 to 7 returns exactly what OperationsByStep gives, in the same order. It should also pin the range error for 0 and 8, and the unknown resource error for abc, the empty value and trailing text after the number. The listing of literal resources belongs to the surface, so advertising the query form there is probably a separate step; the read works without it.

@@ -8,6 +8,11 @@
  * calls.
  */
 #include "mcp/resources/resources.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/strings.h"
 #include "base/url.h"
@@ -76,13 +81,31 @@
 }
 
 // The two lists differ in shape: the command line operations are bare names, the MCP ones are
-// whole objects from surface::toJSON.
-json::Value lifecycleIndex() {
+// whole objects from surface::toJSON. The caller picks the MCP operations; the command line names
+// belong to no step and are always given in full.
+json::Value lifecycleIndex(const std::vector<surface::Operation>& operations) {
   json::Value ops = json::Value::array();
-  for (const auto& op : surface::Operations()) ops.push(surface::toJSON(op));
+  for (const auto& op : operations) ops.push(surface::toJSON(op));
   json::Value v = json::Value::object();
   v.set("cli_operations", texts(lifecycleinventory::LifecycleOperationNames()));
   v.set("mcp_operations", std::move(ops));
+  return v;
+}
+
+constexpr std::string_view kLifecycleStepPrefix = "kestrova://platform/lifecycle?step=";
+
+// The index with the MCP operations of one builder step. The URI must start with
+// kLifecycleStepPrefix. A value that is not wholly an integer makes the URI an unknown resource; an
+// integer that names no step gets the range error.
+Result<json::Value> lifecycleStepIndex(const std::string& uri) {
+  const std::string_view text = std::string_view(uri).substr(kLifecycleStepPrefix.size());
+  const char* end = text.data() + text.size();
+  int step = 0;
+  const auto parsed = std::from_chars(text.data(), end, step);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return unknownResource(uri);
+  if (!surface::IsStep(step)) return surface::StepOutOfRange();
+  json::Value v = lifecycleIndex(surface::OperationsByStep(step));
+  v.set("step", step);
   return v;
 }
 
@@ -266,12 +289,13 @@
 }
 
 // Literal URIs must match in full, so one with a trailing slash or a query falls through to the
-// unknown resource error.
+// unknown resource error. The one query accepted is the step of the lifecycle index.
 Result<json::Value> readResourceWith(const CallContext& call, const DocsTopicsFn& docsTopics, const std::string& uri) {
   if (uri == "kestrova://platform/overview") return platformOverview();
   if (uri == "kestrova://platform/playbook-summary") return playbookSummary();
   if (contains(uri, "{id}") || contains(uri, "{definition_id}")) return resourceTemplateRequired(uri);
-  if (uri == "kestrova://platform/lifecycle") return lifecycleIndex();
+  if (uri == "kestrova://platform/lifecycle") return lifecycleIndex(surface::Operations());
+  if (startsWith(uri, kLifecycleStepPrefix)) return lifecycleStepIndex(uri);
   if (uri == "kestrova://platform/cli") return cliIndex();
   if (uri == "kestrova://platform/mcp-runtime") return mcpRuntime(call);
   if (uri == "kestrova://platform/forgewell") return forgewell();
